Reading a kept script is too forgiving. A mistyped call name is read as a stat, an unknown open flag is dropped, and missing or garbled numbers and surplus words pass without a sign. A kept case can therefore go on passing while it no longer makes the calls it was kept for. parse_script should throw std::invalid_argument for such lines, and also for a slot the Pair does not have or a negative length in a read or write. The message should give the line number, the fault and the line. Lines as script_line writes them, including a bare list for the root, must read as they do today.

parse_script turns a kept sequence of calls back into ops, and differential_test.cpp replays the result as a named case. The same test also prints a failing sequence through script_line, so the natural life of a script is to be copied out of a report, trimmed by hand and kept. Hand trimming is where mistakes come in, and the present reader notices none of them.

There are three separate ways a mistake gets through. The lookup over kKindNames assigns op.kind only on a match, so an unknown name leaves the default kind, which Op declares as OpKind::stat. The fields are read with chained extractions on words whose stream state nobody checks. Finally, parse_flags has one if per known flag and does nothing for a name it does not know.

The results are harmless-looking ops, which is the worst outcome for a regression case. The line "trunctate a 100" becomes a stat of a: the name matches nothing, the default branch reads the path, and 100 is left unread. Both sides very probably agree on that stat, so the case passes and the truncate it was kept for is never made.

Flags behave the same way. For "open 0 a O_WRONLY|O_CRAET" the present parse_flags returns plain O_WRONLY, so the file is not created when it is absent. Later calls on slot 0 may then run without any descriptor and agree with each other about that. With the new code the same line, as the first of a script, throws with the text "script line 1: unknown flag in O_WRONLY|O_CRAET: open 0 a O_WRONLY|O_CRAET".

Numbers go wrong more subtly. In "pwrite 0 1o0 50" the offset extraction stops at the letter and stores 1, then the length extraction fails on "o0" and stores 0. A write of 50 bytes at offset 100 has become an empty write at offset 1. The new reader takes the whole word "1o0", finds that it is not a number to its end, and refuses it with "bad offset 1o0".

I want the failure to be an exception. parse_script returns a plain vector and its declaration stays as it is, so there is no room for an error value. Returning an empty or shortened vector would be the same silent pass in another form. std::invalid_argument thrown while the test builds its ops should make that one case fail with the message, since the test framework normally reports an escaped exception as a failure.

A smaller way would be to test words once after the switch and throw if the stream has failed. That catches missing fields, but not "10x" as a last field, where the extraction succeeds with 10 and leaves the x behind. It also cannot say which field was wrong. A small LineReader that hands out one checked word at a time covers these cases in one place, and the switch in parse_script then reads as the list of fields each call takes.

LineReader keeps the text and number of its line, so every refusal goes through one function with one message form. The line number counts blank lines too, because it goes up for each line that getline delivers. In a script that opens with an empty line, the first call is therefore reported as line 2, which matches what someone sees when counting lines in the literal. Blank lines are still skipped and still do not take an index for fill, which stays the number of ops read so far.

One legitimate line has a missing word. A list of the root has an empty path, so script_line ends up with the name and nothing useful after it. Today the failed extraction leaves op.path empty, which happens to be right. The new code gives OpKind::list its own case that takes the next word or an empty string, while the other calls that take a path insist on having one. Without that exception, sequences from generate that list the root could not be replayed.

The slot needs a range check as well as a number check. Pair::run indexes slots_ with op.slot directly, and its comment says the value must be below kSlots and that generate draws it that way. Nothing holds a script to that rule, so "fsync 7" would index past the five slots. The reader compares against Pair::kSlots and refuses with "slot 7 out of range", and the comment in Pair::run can then name both sources.

Negative lengths need a distinction. For pwrite, pread and write the length is the size of a buffer, and a negative buffer size means nothing, so the reader refuses it. For ftruncate and truncate a negative length is a fair question to put to both sides, since the kernel answers it with an errno that can be compared. Those two therefore accept any whole number, and so does the offset of pwrite and pread. This is why write and ftruncate no longer share one case.

For the numbers I use std::from_chars, because it reports where it stopped and so makes the whole-word check a single comparison. It is a little stricter than stream extraction: it does not accept a leading plus sign, so "+5" is refused from now on. script_line writes numbers through std::to_string, which never produces a plus sign, so its own output is unaffected.

parse_flags becomes a function that returns std::optional<int>, with std::nullopt for an unknown name. O_RDONLY now needs its own branch, because until now it was merely one of the names that added nothing, and with the new rule it would otherwise count as unknown. An empty piece, as in a trailing bar, is an unknown name too. An open line without flags also used to pass and mean O_RDONLY; it is now refused with "missing flags". Kept cases follow the documented form with flags, so I expect none of them to depend on that, but running all of them is the check.

A test should pin down both directions. Ops from generate should survive script_line and parse_script with the same script text, with a root list among them. Each kind of fault deserves one line that throws: an unknown call, an unknown flag, a missing field, a number with trailing letters, a surplus word, slot 5 and slot -1, and a negative write length. One message should be checked in full with a blank line before the fault, to fix the line count, and "ftruncate 0 -1" should still parse.

@@ -1,7 +1,8 @@
 /*
  * Runs the same filesystem operations against a local model directory and a mounted tree, and
  * reports where their outcomes differ. Ops come from generate, seeded with mt19937_64, or from
- * parse_script, which reads the line format script_line writes. describe renders an op for
+ * parse_script, which reads the line format script_line writes and throws std::invalid_argument on
+ * a line that does not fit it. describe renders an op for
  * reports. A Pair keeps kSlots descriptor slots, each with one descriptor per side. Pair::run
  * executes an op on both sides through outcome, which turns each result into text (ok, an errno
  * name, a count, a kind and size, or shown bytes), so equal text stands for equal behaviour.
@@ -17,12 +18,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace vorn::e2e::differential {
@@ -169,25 +172,100 @@
                                                {OpKind::list, "list"}}};
 
 // This is the inverse of flags_text: it splits on '|' and ORs in each known name. "O_RDWR|O_CREAT"
-// gives O_RDWR | O_CREAT. O_RDONLY and unknown names have no branch and add nothing. Empty text
-// returns 0.
-int parse_flags(const std::string& text) {
+// gives O_RDWR | O_CREAT. An unknown name gives nullopt, and so does an empty one, as in "O_RDWR|".
+std::optional<int> parse_flags(const std::string& text) {
   int flags = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
     const auto bar = text.find('|', start);
     const std::string flag = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    if (flag == "O_WRONLY") flags |= O_WRONLY;
-    if (flag == "O_RDWR") flags |= O_RDWR;
-    if (flag == "O_CREAT") flags |= O_CREAT;
-    if (flag == "O_EXCL") flags |= O_EXCL;
-    if (flag == "O_TRUNC") flags |= O_TRUNC;
-    if (flag == "O_APPEND") flags |= O_APPEND;
+    if (flag == "O_RDONLY") flags |= O_RDONLY;
+    else if (flag == "O_WRONLY") flags |= O_WRONLY;
+    else if (flag == "O_RDWR") flags |= O_RDWR;
+    else if (flag == "O_CREAT") flags |= O_CREAT;
+    else if (flag == "O_EXCL") flags |= O_EXCL;
+    else if (flag == "O_TRUNC") flags |= O_TRUNC;
+    else if (flag == "O_APPEND") flags |= O_APPEND;
+    else return std::nullopt;
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
   return flags;
 }
+
+// Reads one script line word by word. A word that is missing or does not fit ends the parse with
+// std::invalid_argument, whose text gives the line's number, the fault and the line itself.
+class LineReader {
+ public:
+  LineReader(const std::string& text, int line_number) : text_(text), line_number_(line_number), words_(text) {}
+
+  // The next word, or "" at the end of the line.
+  std::string next() {
+    std::string found;
+    words_ >> found;
+    return found;
+  }
+
+  // The next word, which must be there. `what` names it in the message.
+  std::string word(const char* what) {
+    const std::string found = next();
+    if (found.empty()) refuse(std::string("missing ") + what);
+    return found;
+  }
+
+  // The kind of call that `name`, the line's first word, stands for.
+  OpKind kind(const std::string& name) const {
+    for (const auto& k : kKindNames)
+      if (name == k.name) return k.kind;
+    refuse("unknown call " + name);
+  }
+
+  // The whole word must be a decimal number, so "10x" is refused, not read as 10.
+  std::int64_t number(const char* what) {
+    const std::string found = word(what);
+    const char* end = found.data() + found.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(found.data(), end, value);
+    if (error != std::errc{} || stop != end) refuse(std::string("bad ") + what + " " + found);
+    return value;
+  }
+
+  int slot() {
+    const std::int64_t value = number("slot");
+    if (value < 0 || value >= Pair::kSlots) refuse("slot " + std::to_string(value) + " out of range");
+    return static_cast<int>(value);
+  }
+
+  // The length of a read or write is a buffer's size. The truncates use number instead, because a
+  // negative size is a call whose errno can be compared.
+  std::int64_t transfer_length() {
+    const std::int64_t value = number("length");
+    if (value < 0) refuse("negative length " + std::to_string(value));
+    return value;
+  }
+
+  int flags() {
+    const std::string found = word("flags");
+    const std::optional<int> parsed = parse_flags(found);
+    if (!parsed) refuse("unknown flag in " + found);
+    return *parsed;
+  }
+
+  // Called after the last field: nothing may follow it.
+  void finish() {
+    const std::string extra = next();
+    if (!extra.empty()) refuse("unexpected " + extra);
+  }
+
+ private:
+  [[noreturn]] void refuse(const std::string& why) const {
+    throw std::invalid_argument("script line " + std::to_string(line_number_) + ": " + why + ": " + text_);
+  }
+
+  std::string text_;
+  int line_number_;
+  std::istringstream words_;
+};
 
 }  // namespace
 
@@ -216,35 +294,59 @@
   }
 }
 
-// Blank lines are skipped. An unknown name leaves op.kind at Op's default, and missing fields keep
-// their defaults. fill is set to the op's index in the script, so a replayed script writes bytes
-// chosen by position, not the fill generate drew.
+// Blank lines are skipped, though they count in the line numbers of messages. Any other line must
+// hold a known name and exactly the fields script_line writes for it, or LineReader throws. fill is
+// set to the op's index in the script, so a replayed script writes bytes chosen by position, not
+// the fill generate drew.
 std::vector<Op> parse_script(const std::string& script) {
   std::vector<Op> ops;
   std::istringstream lines(script);
   std::string text;
+  int line_number = 0;
   while (std::getline(lines, text)) {
-    std::istringstream words(text);
-    std::string name;
-    if (!(words >> name)) continue;
+    LineReader line(text, ++line_number);
+    const std::string name = line.next();
+    if (name.empty()) continue;
     Op op;
-    for (const auto& k : kKindNames)
-      if (name == k.name) op.kind = k.kind;
-    std::string flags;
+    op.kind = line.kind(name);
     switch (op.kind) {
-      case OpKind::open: words >> op.slot >> op.path >> flags; op.flags = parse_flags(flags); break;
+      case OpKind::open:
+        op.slot = line.slot();
+        op.path = line.word("path");
+        op.flags = line.flags();
+        break;
       case OpKind::pwrite:
-      case OpKind::pread: words >> op.slot >> op.offset >> op.length; break;
+      case OpKind::pread:
+        op.slot = line.slot();
+        op.offset = line.number("offset");
+        op.length = line.transfer_length();
+        break;
       case OpKind::write:
-      case OpKind::ftruncate: words >> op.slot >> op.length; break;
+        op.slot = line.slot();
+        op.length = line.transfer_length();
+        break;
+      case OpKind::ftruncate:
+        op.slot = line.slot();
+        op.length = line.number("length");
+        break;
       case OpKind::close:
       case OpKind::fsync:
       case OpKind::seek_end:
-      case OpKind::fstat: words >> op.slot; break;
-      case OpKind::truncate: words >> op.path >> op.length; break;
-      case OpKind::rename: words >> op.path >> op.to; break;
-      default: words >> op.path; break;
-    }
+      case OpKind::fstat: op.slot = line.slot(); break;
+      case OpKind::truncate:
+        op.path = line.word("path");
+        op.length = line.number("length");
+        break;
+      case OpKind::rename:
+        op.path = line.word("path");
+        op.to = line.word("new path");
+        break;
+      // The root's path is empty, so script_line writes a list of it with no word after the name.
+      case OpKind::list: op.path = line.next(); break;
+      // stat, unlink, mkdir and rmdir take a path only.
+      default: op.path = line.word("path"); break;
+    }
+    line.finish();
     op.fill = static_cast<std::uint32_t>(ops.size());
     ops.push_back(std::move(op));
   }
@@ -511,7 +613,7 @@
 }
 
 std::optional<std::string> Pair::run(const Op& op) {
-  // op.slot must be below kSlots; generate draws it that way.
+  // op.slot must be below kSlots; generate draws it that way and parse_script refuses any other.
   Slot& slot = slots_[op.slot];
   // The size and end of a directory, and (for a directory renamed here) its descriptor's
   // attributes, are the filesystem's own.
